Several refusal checks in the unit database tests can pass for a reason other than the one they state. The damaged-entry cases and the directory limit test scan into a directory that already holds the count they expect. The check of index 1 points at an empty slot, and the wrong unpacked size also disagrees with its stream. Please make these checks depend on the scan or lookup they describe. Also cover an entry cut at each shorter length and a directory or file rescanned with fewer designs. Program behaviour must stay unchanged.

The damaged-entry test runs its cases in a loop and scans each one into `*directory`, the member that `UnitDatabaseBytesTest` creates once per test. After each scan it expects `count` to be 2, with "Wolf" and "bollwerk" as the first two names. These are exactly the values that the previous case leaves behind. From the second case on, the checks cannot tell whether the failing scan read the two good designs or left the directory untouched.

A concrete example shows the hole. Suppose the scanner rejected one kind of damage up front and returned false with an error text, without writing to the directory. In the first case `count` would still be 0 and the test would fail. In any later case `count` would already be 2 and the names would already be right, so the test would pass although the designs before the damage were never read.

The directory limit test has the same weakness in a simpler form. It first fills the directory with `kUnitDirectoryMaxEntries` designs, appends one more entry and scans again, expecting a refusal and the full count. The count is already full before the second scan starts. The check is meant to show that the refused scan keeps what it read, but a scan that did nothing would satisfy it equally well.

The obvious remedy is a fresh `UnitDirectory` for each case, but I decide against it. The present reuse has one useful side effect: a scanner that appended to the old contents instead of starting again would give a count of 4 and fail. A new directory each time would lose that. Leaving known, different contents in the directory catches both faults, so I want that instead.

The fixture therefore gets a helper, `fillDirectoryWithOtherDesigns`, which scans three designs with names that the cases do not use: "Amboss", "Igel" and "Zange". When a damaged case starts, `count` is 3 and the first name is "Amboss". A scan that does nothing leaves 3, a scan that appends two designs gives 5, and only a scan that starts over and reads both good entries gives 2 with "Wolf" first.

The helper contains assertions of its own, and a fatal assertion in a helper returns only from that helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a test stops if its starting state could not be set up. In the damage loop I also stream `c.what`, so that the failing case can be identified.

In the limit test I call the helper after the extra entry has been appended and before the scan that must be refused. The count then goes from 3 to `kUnitDirectoryMaxEntries` during that scan or the check fails. I also compare the first name with "u", because "Amboss" stands there beforehand. Clearing `error` first ties the search for "5000" to the refused scan as well.

The case labelled "unpacked size not 5092" has a different problem. It states `kUnitRecordSize - 1`, which is 5091, but combines that size with `stream`, which probably inflates to a whole record. The claim and the contents then disagree, so a reader could refuse the entry for that mismatch alone, without caring whether 5091 is a valid record size. I keep this case and add one that uses `shortRecord` with the same 5091, where the size and the stream agree and the only fault is that the record is too short.

The index check in the factory test is also weaker than it looks. The directory comes from `std::make_unique<UnitDirectory>()`, which zeroes it, and one design is scanned. `records[1]` is therefore all zeros. Index 1 gives `nullptr` if the factory compares the index with `count`, but probably also if it skips that comparison and then rejects a record whose sizes are 0. Copying the first record, row and name into slot 1 removes the second explanation, because that slot would now describe a loadable design. I leave index -1 as it is, since there is no valid slot before the array to prepare.

Hand-picked cuts reach only a few positions inside an entry. I add a test that builds one good entry, shows that it is listed when whole, and then cuts it at each length from 1 to one byte less than its size. Length 0 has to stay out, because the database would then end cleanly after "bollwerk" and there would be nothing to refuse. Scanning the whole entry first matters here: it proves that each later refusal comes from the missing bytes and not from a badly built entry. The entry holds an almost empty record that compresses well, so the loop should stay short.

Rescanning also deserves direct checks, since the failing cases only touch on it. One new test scans a single design over the three others and checks the count, name, offsets and row, and that the three old names give -1. I do not check that the old slots are wiped, because only entries below `count` are part of the list and the scanner owes nothing beyond that. A file test does the same through `storeDatabase`: after a file with "Wolf" and "bollwerk" is replaced by one with "Mammut", the first two names make no unit.

The test that shortens the file after a scan has a related gap. It expects `nullptr` for "bollwerk" once the last ten bytes are gone, but it does not first show that "bollwerk" loads from the whole file. Making and freeing the unit before the cut supplies that. It also pins down that the second call sees the changed file, because a factory that kept the bytes of the first call would still return a unit. For "wolf" I check the name and the tonnage of 80, since a non-null pointer alone would accept the wrong design.

None of this asks the program for new behaviour. The header of the data files says that a damaged scan keeps the designs before the damage unsorted, and that the factory reads from DATA\UNITS.DAT, so the sharper checks follow from what is already promised. The comparison of the index with `count` is the one assumption that I infer from the test's name and its comment, and it should be confirmed when the tests run.

The existing expectations all remain, and the scrambled byte lists stay as they are. The new cases are built with `handEntry`, `terminated`, `packed` and `databaseOf`, so no new include is needed. What matters in the end is that the checks I touch start from a state in which they would fail if the scan or lookup did nothing.

@@ -92,6 +92,15 @@
 
 class UnitDatabaseBytesTest : public ::testing::Test {
 protected:
+    // Leaves three designs in the directory that the tests do not scan themselves, so that a count
+    // or a name found after a later scan comes from that scan and not from an earlier one.
+    void fillDirectoryWithOtherDesigns() {
+        const std::vector<uint8_t> others =
+            databaseOf({designRecord("Amboss", 0, 20), designRecord("Igel", 0, 30), designRecord("Zange", 0, 40)});
+        ASSERT_TRUE(scanUnitDatabaseBytes(others, *directory));
+        ASSERT_EQ(directory->count, 3);
+    }
+
     std::unique_ptr<UnitDirectory> directory = std::make_unique<UnitDirectory>();
     std::string error;
 };
@@ -269,6 +278,10 @@
     // inside the name or inside the sizes. The 299-byte case puts its NUL after 299 name bytes.
     const Case cases[] = {
         {"unpacked size not 5092", handEntry(terminated("x"), kUnitRecordSize - 1, stream, size)},
+        // Here the size and the stream agree with each other, so the only fault is that both fall
+        // short of a record.
+        {"record and unpacked size one byte short",
+         handEntry(terminated("x"), kUnitRecordSize - 1, shortRecord, static_cast<uint32_t>(shortRecord.size()))},
         {"cut in the kind bytes", {scrambleByte(0, kUnitKindKey)}},
         {"cut in the name", {0x6D, 0x9E, 0x11, 0xD9}},
         {"name without end in 299 bytes", handEntry(scrambledName(std::string(299, 'x') + '\0'), kUnitRecordSize,
@@ -285,6 +298,9 @@
          handEntry(terminated("x"), kUnitRecordSize, trailing, static_cast<uint32_t>(trailing.size()))},
     };
     for (const Case& c : cases) {
+        // The case before this one left the very count and names expected below, so they are
+        // replaced by others first.
+        ASSERT_NO_FATAL_FAILURE(fillDirectoryWithOtherDesigns()) << c.what;
         // Each damaged case follows two good entries, with Wolf written first.
         std::vector<uint8_t> database = databaseOf({designRecord("Wolf", 0, 80), designRecord("bollwerk", 0, 100)});
         database.insert(database.end(), c.entry.begin(), c.entry.end());
@@ -300,6 +316,53 @@
     }
 }
 
+TEST_F(UnitDatabaseBytesTest, AGoodEntryIsListedWholeAndRefusedAtEachShorterLength) {
+    const std::vector<uint8_t> stream = packed(recordBytes(designRecord("", 0, 20)));
+    const std::vector<uint8_t> entry =
+        handEntry(terminated("x"), kUnitRecordSize, stream, static_cast<uint32_t>(stream.size()));
+    const std::vector<uint8_t> before = databaseOf({designRecord("Wolf", 0, 80), designRecord("bollwerk", 0, 100)});
+    std::vector<uint8_t> whole = before;
+    whole.insert(whole.end(), entry.begin(), entry.end());
+    // The whole entry is accepted, so each refusal below is due to the bytes that are missing.
+    ASSERT_TRUE(scanUnitDatabaseBytes(whole, *directory, &error)) << error;
+    ASSERT_EQ(directory->count, 3);
+    EXPECT_STREQ(directory->names[0], "bollwerk");
+    EXPECT_STREQ(directory->names[1], "Wolf");
+    EXPECT_STREQ(directory->names[2], "x");
+
+    // With no byte of the entry left the database would end cleanly after bollwerk, so the cuts
+    // start at a length of one.
+    for (std::size_t length = 1; length < entry.size(); ++length) {
+        ASSERT_NO_FATAL_FAILURE(fillDirectoryWithOtherDesigns()) << length << " bytes";
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + before.size() + length);
+        error.clear();
+        EXPECT_FALSE(scanUnitDatabaseBytes(cut, *directory, &error)) << length << " bytes";
+        EXPECT_FALSE(error.empty()) << length << " bytes";
+        ASSERT_EQ(directory->count, 2) << length << " bytes";
+        EXPECT_STREQ(directory->names[0], "Wolf") << length << " bytes";
+        EXPECT_STREQ(directory->names[1], "bollwerk") << length << " bytes";
+    }
+}
+
+TEST_F(UnitDatabaseBytesTest, AShorterDatabaseReplacesTheDesignsListedBefore) {
+    ASSERT_NO_FATAL_FAILURE(fillDirectoryWithOtherDesigns());
+    const std::vector<uint8_t> database = databaseOf({designRecord("Wolf", kUnitTracked, 80, 1)});
+    ASSERT_TRUE(scanUnitDatabaseBytes(database, *directory, &error)) << error;
+    ASSERT_EQ(directory->count, 1);
+    EXPECT_STREQ(directory->names[0], "Wolf");
+    // The record and the row in the first slot belong to Wolf too, not to the design listed there
+    // before.
+    EXPECT_EQ(directory->records[0].entryStart, 0u);
+    EXPECT_EQ(directory->records[0].dataOffset + directory->records[0].packedSize, database.size());
+    EXPECT_EQ(directory->rows[0].kind, kUnitTracked);
+    EXPECT_EQ(directory->rows[0].techBase, 1);
+    EXPECT_EQ(directory->rows[0].tonnage, 80);
+    // The slots past the count may still hold old names, but the lookup must not reach them.
+    for (const char* name : {"Amboss", "Igel", "Zange"}) {
+        EXPECT_EQ(findUnitDirectoryEntry(*directory, name), -1) << name;
+    }
+}
+
 TEST_F(UnitDatabaseBytesTest, MoreDesignsThanTheDirectoryHoldsAreRefused) {
     std::vector<uint8_t> entry;
     ASSERT_TRUE(writeUnitDatabaseEntry(designRecord("u", 0, 20), entry));
@@ -311,16 +374,26 @@
     EXPECT_EQ(directory->count, kUnitDirectoryMaxEntries);
 
     database.insert(database.end(), entry.begin(), entry.end());
+    // The directory is full from the scan above, so it is brought down to three other designs; the
+    // full count found below was then read by the refused scan itself.
+    ASSERT_NO_FATAL_FAILURE(fillDirectoryWithOtherDesigns());
+    error.clear();
     // One entry past the limit fails, while the directory keeps the full count read before the
     // refusal.
     EXPECT_FALSE(scanUnitDatabaseBytes(database, *directory, &error));
     EXPECT_EQ(directory->count, kUnitDirectoryMaxEntries);
+    EXPECT_STREQ(directory->names[0], "u");
     EXPECT_NE(error.find("5000"), std::string::npos);
 }
 
 TEST_F(UnitDatabaseBytesTest, FactoryFromBytesChecksTheIndexAndTheEntry) {
     const std::vector<uint8_t> database = databaseOf({designRecord("Wolf", 0, 80)});
     ASSERT_TRUE(scanUnitDatabaseBytes(database, *directory, &error));
+    // The slot behind the only design gets a copy of it, from which a unit could be built. Index 1
+    // is then refused for lying past the count and not for an empty record.
+    directory->records[1] = directory->records[0];
+    directory->rows[1] = directory->rows[0];
+    std::strcpy(directory->names[1], "Wolf");
     // With one design, 1 is past the end and -1 is before the start.
     EXPECT_EQ(newUnitFromDatabaseBytes(database, *directory, 1, &error), nullptr);
     EXPECT_EQ(newUnitFromDatabaseBytes(database, *directory, -1, &error), nullptr);
@@ -485,6 +558,12 @@
 
 TEST_F(UnitDatabaseFileTest, AnEntryThatLeftTheFileSinceTheScanMakesNoUnit) {
     storeDatabase({designRecord("Wolf", 0, 80), designRecord("bollwerk", 0, 100)});
+    // bollwerk loads while the file is whole, so what stops it below is the missing end of its
+    // entry.
+    UnitRecord* whole = newUnitFromDatabase("bollwerk");
+    ASSERT_NE(whole, nullptr);
+    EXPECT_STREQ(whole->typeName, "bollwerk");
+    freeUnitRecord(whole);
     std::vector<uint8_t> database = readWholeFile(databasePath());
     // The last ten bytes belong to bollwerk's entry, which was written second and so lies last in
     // the file, while the directory still holds the offsets from the earlier scan.
@@ -495,7 +574,26 @@
     EXPECT_EQ(newUnitFromDatabase("bollwerk"), nullptr);
     UnitRecord* wolf = newUnitFromDatabase("wolf");
     ASSERT_NE(wolf, nullptr);
+    EXPECT_STREQ(wolf->typeName, "Wolf");
+    EXPECT_EQ(wolf->tonnage, 80);
     freeUnitRecord(wolf);
 }
 
+TEST_F(UnitDatabaseFileTest, ANewScanForgetsTheDesignsThatLeftTheFile) {
+    ASSERT_NO_FATAL_FAILURE(storeDatabase({designRecord("Wolf", 0, 80), designRecord("bollwerk", 0, 100)}));
+    ASSERT_EQ(unitDirectory.count, 2);
+    // The second file replaces the first and holds neither of its designs.
+    ASSERT_NO_FATAL_FAILURE(storeDatabase({designRecord("Mammut", kUnitTracked, 90)}));
+    ASSERT_EQ(unitDirectory.count, 1);
+    EXPECT_STREQ(unitDirectory.names[0], "Mammut");
+    EXPECT_EQ(newUnitFromDatabase("Wolf"), nullptr);
+    EXPECT_EQ(newUnitFromDatabase("bollwerk"), nullptr);
+    UnitRecord* mammut = newUnitFromDatabase("Mammut");
+    ASSERT_NE(mammut, nullptr);
+    EXPECT_STREQ(mammut->typeName, "Mammut");
+    EXPECT_EQ(mammut->kind, kUnitTracked);
+    EXPECT_EQ(mammut->tonnage, 90);
+    freeUnitRecord(mammut);
+}
+
 }  // namespace
